The canvas layout tests here only run at the default UI scale. `Canvas::SetUiScale` promises that elements draw larger while the layout keeps to the screen's edges, but these tests check none of that, so a regression in it would pass unnoticed here.

Extend the tests to cover other UI scales: the canvas's scale factor and reference area, elements anchored to a corner or stretched along an edge, screen-to-local mapping, and the canvas in the main camera's view. Keep the existing checks at the default scale, and let no test leave a changed scale behind.

The player's UI scale is one static value shared by every canvas. `Canvas.h` states its contract: elements draw that many times their size, while the reference area shrinks by the same factor so that anchors still reach the screen's edges. The tests in these places vary the screen size and the rotation but never call `SetUiScale`, so everything they check holds only for a scale of 1.

That gap matters because several quantities coincide at a scale of 1. The root's rect is 1080 by 1920 units, and the canvas covers `scaleFactor` times that size in pixels. An implementation that multiplied the scale factor but forgot to shrink the rect, or shrank the rect but left the scale factor alone, would satisfy all the present rows. The player would then see elements pushed off the screen or a canvas that no longer fills it.

I start with the scale factor test, since everything else depends on it. Its cases carry a screen size and an expected `scaleFactor`, and I give each one a UI scale as well. The five existing rows keep their numbers with a UI scale of 1. The new rows cover a scale of 2 on the 540 x 960 screen, 1.25 on 1080 x 1920, and 0.5 on the wide 2160 x 1920 screen, so one of them combines shrinking with bands at the sides.

The size expectation in that test has to change with it. Today it compares the area on screen with 1080 by 1920 times `c.scaleFactor`. For 540 x 960 at the default scale the factor is 0.5 and the area is 540 by 960 pixels, which is right. At a UI scale of 2 the factor becomes 1, and the same formula would demand 1080 by 1920 pixels on a screen half that size. Dividing the factor by the UI scale gives 540 by 960 again, which is the contract: the covered area does not depend on the player's setting.

I also want the rect itself checked in canvas units, not just its product with the scale factor. The size of `root->rect()` should be 1080 by 1920 divided by the UI scale, so 540 by 960 units at a scale of 2 and 2160 by 3840 units at 0.5. With both checks in place, a failure shows whether the rect or the scale factor is wrong. The centring check stays as it is, because a different UI scale must not move the middle of the canvas.

The root alone does not show what a player notices, so a separate test places two elements below it. A badge anchored and pivoted at the top-right corner must keep its rect of 100 by 60 units while its size in pixels grows. On the default screen its top-right corner lies 10 pixels left of the screen's right edge and 15 below the top at a scale of 1, and 20 and 30 pixels at a scale of 2. The margin is in canvas units, so it has to grow with the element.

The second element is a bar stretched along the bottom edge, with a size delta of -40 across. It exercises the other half of the contract, because its width follows the parent's rect: 1040 units at a scale of 1, but 500 units at a scale of 2. In pixels the bar then spans from 20 to 520 on a screen 540 wide. A test with only fixed-size elements would miss a stretched child whose width fails to follow the parent's rect.

For `ScreenPointToLocalPointInRectangle` I extend the existing table instead of writing a second test. That test already compares the mapped point with the rect's own corners under rotation and an uneven local scale, and those expectations need no change at another UI scale. I add rows with scales above 1, two of them turned. The width of the unturned panel in pixels does need the extra factor: on the 2160 x 3840 screen it is 600 pixels today and 1200 at a UI scale of 2.

The camera test is worth extending too, because there the view comes from a main camera and not from the default mapping. After `SetUiScale(2)` the world corners must be the same as before, while the screen's top-right corner at pixel 540, 960 must map to local 270, 480 instead of 540, 960. Doing this on the same root also shows that an existing canvas follows a change of scale without being rebuilt, which is what happens when a player changes the setting during a session.

Because the value is static, a test that ends with a scale of 2 could affect whichever test runs next. `SceneFixture` says it puts the static stores back around each test, which probably includes this one, but `ResetUiState` in `UiFixture` does not mention it. I therefore restore 1 in the destructor of `RectTransformTest`. This also holds when an `ASSERT` leaves the test body early, which a reset at the end of each body would not.

I leave out refused scales such as zero or a negative number. They concern the setter's validation and not the placement of rectangles, and refusing one probably writes to the log, which this fixture captures. I keep the scales to values that give simple quotients, such as 864 by 1536 units at 1.25, so that float comparisons do not turn into arguments about rounding. The `ExpectNear` tolerance stays at its default for the same checks as before.

All of these expectations come from the documented behaviour of `Canvas` and `RectTransform`, so I expect them to hold without any change to the engine. I still have to confirm that `scaleFactor` and the root's placement read the UI scale at the time of the call, though the comments strongly suggest they do. The trace messages in both tables name the scale, since a row is no longer identified by its screen size alone.

@@ -9,7 +9,11 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class RectTransformTest : public testing_support::UiFixture {};
+class RectTransformTest : public testing_support::UiFixture {
+ protected:
+  // One UI scale serves every canvas of the process: put the default back whatever a test has set.
+  ~RectTransformTest() override { engine::Canvas::SetUiScale(1); }
+};
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -86,38 +90,75 @@
 TEST_F(RectTransformTest, CanvasScaleFactorFitsTheReferenceResolution) {
   struct Case {
     int width, height;
-    float scaleFactor;
-  } cases[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {2160, 3840, 2}, {1080, 960, 0.5f}, {2160, 1920, 1}};
+    float uiScale, scaleFactor;
+  } cases[] = {{540, 960, 1, 0.5f}, {1080, 1920, 1, 1}, {2160, 3840, 1, 2},
+               {1080, 960, 1, 0.5f}, {2160, 1920, 1, 1},
+               // The player's UI scale multiplies the factor and shrinks the reference area.
+               {540, 960, 2, 1}, {1080, 1920, 1.25f, 1.25f}, {2160, 1920, 0.5f, 0.5f}};
   engine::GameObject* canvasObject = MakeCanvas();
   auto* canvas = canvasObject->GetComponent<engine::Canvas>();
   auto* root = canvas->rectTransform();
   ASSERT_NE(root, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at UI scale " << c.uiScale);
     engine::Screen::SetSize(c.width, c.height);
+    engine::Canvas::SetUiScale(c.uiScale);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scaleFactor);
     const Rect rect = root->rect();
+    ExpectNear(rect.max() - rect.min(), Vec2{1080, 1920} / c.uiScale);
     const Vec2 bottomLeft = ScreenPointOf(root, rect.min());
     const Vec2 topRight = ScreenPointOf(root, rect.max());
-    ExpectNear(topRight - bottomLeft, Vec2{1080, 1920} * c.scaleFactor);
+    // The pixels the canvas covers do not depend on the UI scale.
+    ExpectNear(topRight - bottomLeft, Vec2{1080, 1920} * (c.scaleFactor / c.uiScale));
     ExpectNear((bottomLeft + topRight) * 0.5f, Vec2(c.width * 0.5f, c.height * 0.5f));
   }
 }
 
+// The player's UI scale draws elements larger while their anchors keep them at the screen's edges.
+TEST_F(RectTransformTest, UiScaleEnlargesElementsAndKeepsThemAtTheScreenEdges) {
+  engine::GameObject* canvas = MakeCanvas();
+  RectTransform* badge = MakeRect("Badge", canvas, {1, 1}, {1, 1}, {-20, -30}, {100, 60});
+  RectTransform* bar = MakeRect("Bar", canvas, {0, 0}, {0.5f, 0}, {0, 10}, {-40, 80});
+  bar->SetAnchorMax({1, 0});
+  for (const float uiScale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "UI scale " << uiScale);
+    engine::Canvas::SetUiScale(uiScale);
+    // The default 540 x 960 screen is half the reference resolution.
+    const float pixelsPerUnit = 0.5f * uiScale;
+
+    // The badge keeps its size and its margin to the top-right corner in canvas units.
+    const Rect badgeRect = badge->rect();
+    EXPECT_EQ(badgeRect, (Rect{-100, -60, 100, 60}));
+    const Vec2 badgeMin = ScreenPointOf(badge, badgeRect.min());
+    const Vec2 badgeMax = ScreenPointOf(badge, badgeRect.max());
+    ExpectNear(badgeMax, Vec2{540, 960} + Vec2{-20, -30} * pixelsPerUnit);
+    ExpectNear(badgeMax - badgeMin, Vec2{100, 60} * pixelsPerUnit);
+
+    // The bar still spans the screen's width less its margins, so it has fewer units to fill.
+    const Rect barRect = bar->rect();
+    EXPECT_FLOAT_EQ(barRect.width, 1080 / uiScale - 40);
+    ExpectNear(ScreenPointOf(bar, barRect.min()), Vec2{20, 10} * pixelsPerUnit);
+    ExpectNear(ScreenPointOf(bar, barRect.max()), Vec2{540 - 20 * pixelsPerUnit, 90 * pixelsPerUnit});
+  }
+}
+
 // A point of the screen maps into the rect's own space exactly where GetWorldCorners puts the corners,
-// whatever the scale factor and however the rect is turned.
+// whatever the scale factor and the UI scale and however the rect is turned.
 TEST_F(RectTransformTest, ScreenPointToLocalPointAgreesWithWorldCorners) {
   struct Case {
     int screenWidth, screenHeight;
-    float rotation;
-  } cases[] = {{540, 960, 0}, {1080, 1920, 0}, {2160, 3840, 0}, {540, 960, 30}, {2160, 3840, -90}};
+    float rotation, uiScale;
+  } cases[] = {{540, 960, 0, 1}, {1080, 1920, 0, 1}, {2160, 3840, 0, 1}, {540, 960, 30, 1},
+               {2160, 3840, -90, 1}, {1080, 1920, 0, 1.5f}, {540, 960, 30, 1.25f}, {2160, 3840, -90, 2}};
   engine::GameObject* canvas = MakeCanvas();
   RectTransform* panel = MakeRect("Panel", canvas, {0, 1}, {0, 1}, {200, -300}, {300, 200});
   RectTransform* rect = MakeRect("Rect", panel->gameObject(), {1, 0}, {0.25f, 0.75f}, {-40, 60}, {120, 80});
   rect->SetLocalScale({1.5f, 0.5f, 1});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " at " << c.rotation);
+    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " at " << c.rotation
+                                    << ", UI scale " << c.uiScale);
     engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+    engine::Canvas::SetUiScale(c.uiScale);
     rect->SetLocalEulerAngles({0, 0, c.rotation});
     Vec3 corners[4];
     rect->GetWorldCorners(corners);
@@ -135,7 +176,7 @@
     panel->GetWorldCorners(panelCorners);
     const float widthInPixels = engine::ScreenSpace::WorldToScreen(panelCorners[3]).x -
                                 engine::ScreenSpace::WorldToScreen(panelCorners[0]).x;
-    EXPECT_NEAR(widthInPixels, 300 * c.screenWidth / 1080.0f, 1e-2f);
+    EXPECT_NEAR(widthInPixels, 300 * c.screenWidth / 1080.0f * c.uiScale, 1e-2f);
   }
 }
 
@@ -175,6 +216,14 @@
   Vec2 local;
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(root, {540, 960}, local));
   ExpectNear(local, {540, 960});
+
+  // At another UI scale the same canvas still fills the view, with fewer units across it.
+  engine::Canvas::SetUiScale(2);
+  root->GetWorldCorners(corners);
+  ExpectNear(corners[0].xy(), {3 - 1.35f, 1 - 2.4f});
+  ExpectNear(corners[2].xy(), {3 + 1.35f, 1 + 2.4f});
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(root, {540, 960}, local));
+  ExpectNear(local, {270, 480});
 }
 }  // namespace
 
